UserStatusDB::calculate leaves fishing values stale without saying so. If the data tables are not loaded, or the line, reel, rod or boat database is absent, the old values stay and nothing in the log explains a wrong length, power or hold. A Boat table that never got registered is worse: the boat look-up throws out of the recalculation. Please have each of these cases, and a negative equipped boat id, log a warning that names what is missing and which values are kept, with no exception for the missing Boat table. Having no boat equipped stays silent, and the existing unknown-boat warning keeps its text.

calculate rebuilds derived values from several sources, and today it treats a missing source in three different ways. An unknown boat id gets a warning that says what happened and what is kept. An absent database or unloaded tables get silence. An unregistered Boat table gets an exception. I want the first behaviour for all of them, because the values end up the same whether the source is missing or the gear really has those numbers.

The silent cases are easy to find. The first check returns at once when isLoaded is false. The length is only assigned when both line and reel are non-null, the power only when rod is non-null, and a null boats pointer is turned into boat id 0. That last one is the most misleading, since 0 is also the legitimate id for no boat, so an absent database looks exactly like a player who has not equipped anything.

The throwing case is less obvious. The table manager's existRow goes through findTable, which throws TLib::TableKeyNotFound for a key that has no table. The isLoaded check does not rule this out: it says that every load has completed, while a table whose text resource is missing completes its load and is still not registered. So existRow on eTable::Boat can throw in the middle of calculate, after the bait has been refilled and before the boat values are touched.

That exception has a wide reach. calculate runs from initializeDone, and the database manager treats a database that throws during its rebuild as one that could not be loaded, so it falls back to the backup file. The backup would probably fail in the same way, because the table is still missing, and then a bait grade that was saved correctly is at risk for a reason unrelated to the save. The boat, character, equipment and gear databases also call calculate directly, and they would get the exception in the middle of their own work.

I put the wording in one place, a small warnKept function in the anonymous namespace that takes a reason and the values that stay. The existing unknown-boat message already has the shape of a reason followed by what is kept, so it passes through the same function and comes out character for character as before. For boat 7 the text is still "UserStatusDB: boat 7 is not in the Boat table, boat values kept".

The four database look-ups share a template, findSource, which wraps DBHelper::getDB and logs when the result is null. getDB gives null both for a database that does not exist and for one of another class, and "absent" is close enough for either. Line and reel each log for themselves, so with only the reel missing the log names the reel and not the line, which a single message in an else branch of the length calculation could not do without more conditions.

For the boat row I considered findRow on the table manager, which never throws and returns null for a missing table or row. It also logs its own miss, so an unknown boat would be written twice, and its null cannot tell a missing table from a missing row. That difference matters to whoever reads the log: one points at the save or the table contents, the other at a missing resource. I therefore keep existRow and getRow, and catch TableKeyNotFound in findBoatRow. I catch only that type, so an unexpected failure still surfaces.

Take a status whose length is 150, from a line length of 100 and a lengthPercent of 0.5. If calculate then runs with the reel database absent, the present lines leave the length at 150 and write nothing. With the new lines the length is still 150, and the log says "UserStatusDB: the reel database is absent, length kept". For boat 7 with no Boat table registered, the present code throws TableKeyNotFound, while the new code keeps speed, carry and move and logs "UserStatusDB: the Boat table is not registered, so boat 7 cannot be looked up, boat values kept".

I keep the old values instead of resetting them to zero. The comment on the length already promises that the old one stays, and a zero power or length would turn a logging problem into a gameplay one. On a first calculation the kept values are the initial zeros from the header, and there the warning is the only hint as to why they are zero.

Boat id 0 has to remain silent, because a player without a boat is normal and calculate runs after gear changes. When the boat database itself is absent, findSource has already logged it, and the id of 0 that follows skips the row look-up, so there is one warning and not two. A negative id is currently skipped as if it meant no boat. Testing for a difference from 0 sends it to the table look-up instead, where it gets the unknown-boat warning and the values stay as they are today.

Warning is the right level, since the calculation goes on with usable values and the unknown-boat case already uses it. The messages can repeat if calculate runs several times while a source is missing. I accept that, because none of these states should occur in a healthy run, and remembering what was already logged would add state to a function that needs none. The strings for a failure are only put together on the failing path, apart from the short names passed to findSource and the "boat 7" text that findBoatRow builds before its look-up.

Tests should pin the warning text and the unchanged values for an absent reel and for an absent rod, and check that unloaded tables leave the bait hit points alone and produce the new warning. The most valuable case is a loaded manager with no Boat table and a boat equipped: calculate must return normally, with the length, power and bait hit points rebuilt and the three boat values untouched. A last check with boat id 0 should find no warning about the boat at all.

@@ -2,8 +2,10 @@
  * Keeps the saved bait grade and rebuilds the fishing values that come from the gear databases and
  * the data tables. A change of grade goes through setCurBaitSize, which checks, announces and
  * saves it. initializeDone runs calculate, which needs loaded tables and reads the line, reel, rod
- * and boat databases, so those have to be ready first. Bait hit points then fall with setDamage
- * and come back with resetBaitHp or another calculate.
+ * and boat databases, so those have to be ready first. Unloaded tables, an absent database, a
+ * missing Boat table and an unknown boat are each logged as a warning, and the values that depend
+ * on them stay as they were. Bait hit points fall with setDamage and come back with resetBaitHp or
+ * another calculate.
  */
 #include "game/data/db/UserStatusDB.h"
 
@@ -36,6 +38,34 @@
     return v >= static_cast<int>(eFishGradeType::Small) && v <= static_cast<int>(eFishGradeType::BigHuge);
 }
 
+// The one form of the warnings about values that calculate could not rebuild.
+void warnKept(const std::string& reason, const std::string& values) {
+    TLib::Console::warning("UserStatusDB: {0}, {1} kept", reason, values);
+}
+
+// The database under key, or null with a warning that names it and the values it would have given.
+template <class V>
+const V* findSource(eDB key, const std::string& name, const std::string& values) {
+    const V* db = DBHelper::getDB<V>(key);
+    if (!db) warnKept("the " + name + " database is absent", values);
+    return db;
+}
+
+// The row of the equipped boat. A missing row and a missing table are told apart in the log, and
+// both give null.
+const BoatRow* findBoatRow(GameTableManager* tables, int boatId) {
+    const std::string boat = "boat " + std::to_string(boatId);
+    try {
+        if (tables->existRow(eTable::Boat, boatId)) return tables->getRow<BoatRow>(eTable::Boat, boatId);
+        warnKept(boat + " is not in the Boat table", "boat values");
+    } catch (const TLib::TableKeyNotFound&) {
+        // The tables count as loaded even when the text of one was missing; that one is never
+        // registered and its look-up throws. The other values must not be lost to it.
+        warnKept("the Boat table is not registered, so " + boat + " cannot be looked up", "boat values");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const engine::json::Schema<UserStatusDB>& UserStatusDB::schema() {
@@ -66,37 +96,38 @@
 
 void UserStatusDB::calculate() {
     GameTableManager* tables = GameTableManager::instance();
-    if (!tables->isLoaded()) return;
+    if (!tables->isLoaded()) {
+        warnKept("the data tables are not loaded", "all derived values");
+        return;
+    }
 
     m_reelSpeed = tables->getCommonFloatValue(eCommon::ReelSpeed);
     m_hangedReelSpeed = tables->getCommonFloatValue(eCommon::HangedReelSpeed);
 
-    const auto* line = DBHelper::getDB<UserFishingLineDB>(eDB::FishingLine);
-    const auto* reel = DBHelper::getDB<UserReelDB>(eDB::Reel);
+    const auto* line = findSource<UserFishingLineDB>(eDB::FishingLine, "line", "length");
+    const auto* reel = findSource<UserReelDB>(eDB::Reel, "reel", "length");
     // A line length of 100 with a lengthPercent of 0.5 gives 100 + 50 = 150. If either database is
-    // absent, the old length stays.
+    // absent, the old length stays and findSource has logged which one is missing.
     if (line && reel) {
         const float lineLength = line->length();
         // The product rounded to single precision before it is added.
         const float extra = lineLength * reel->lengthPercent();
         m_length = lineLength + extra;
     }
-    if (const auto* rod = DBHelper::getDB<UserRodDB>(eDB::Rod)) m_power = rod->power();
+    if (const auto* rod = findSource<UserRodDB>(eDB::Rod, "rod", "power")) m_power = rod->power();
 
     m_baitHp = tables->getCommonIntValue(eCommon::BaitHp);
     m_curBaitHp = m_baitHp;
 
-    const auto* boats = DBHelper::getDB<UserBoatDB>(eDB::Boat);
-    // Id 0 stands for no boat and leaves the three boat values as they are.
+    const auto* boats = findSource<UserBoatDB>(eDB::Boat, "boat", "boat values");
+    // Id 0 stands for no boat and leaves the three boat values as they are, without a warning. Any
+    // other id has to have a row, a negative one from a damaged file included.
     const int boatId = boats ? boats->equipId() : 0;
-    if (boatId > 0) {
-        if (tables->existRow(eTable::Boat, boatId)) {
-            const BoatRow* row = tables->getRow<BoatRow>(eTable::Boat, boatId);
+    if (boatId != 0) {
+        if (const BoatRow* row = findBoatRow(tables, boatId)) {
             m_boatSpeed = row->speed;
             m_maxCarry = row->carry;
             m_boatMove = row->move;
-        } else {
-            TLib::Console::warning("UserStatusDB: boat {0} is not in the Boat table, boat values kept", boatId);
         }
     }
 }
